The zip reader tests for commented or prefixed archives and for interleaved reads through a reopened reader compare only the bytes received. A read error after the last byte goes unnoticed. Both tests should also require every entry to end normally.

Both tests receive the value that tells a normal end of an entry from a failure, and neither looks at it. `Zip_ReadCurrent` gives a positive byte count while there is data, 0 at the end, and a negative code on error. In the comment and prefix cases, `ReadEntry` is passed `&last`, but only the returned string is compared with `Pattern(3000)`. In the interleaved test, `na` and `nb` are declared inside the loop, and the loop breaks when both are `<= 0`. That condition treats an error like an end, and both values are gone once the loop is left.

Take the interleaved entries of 100000 bytes with the 777-byte buffer. If reads fill the buffer, 128 of them give 99456 bytes, the next gives 544, and the one after that should give 0. Suppose that last read on `a` gives -1 instead while `b` gives 0. Under the present lines the loop breaks, `ra` and `rb` both match, and the test passes. With the results kept after the loop, `na` is -1 and the comparison with 0 fails. Likewise, an archive with a 5000-byte prefix whose entry yields all 3000 bytes and then -1 passes today, and fails once `last` has to be 0.

For the interleaved test, I declare `na` and `nb` before the loop and check them after it. Checking them inside the existing loop would need separate conditions for data, end and error on each reader. The loop must still ask a finished reader again while the other has data, so a single 0 cannot stop it. A negative result should stop it at once, because otherwise a later call on the same reader could replace the error before it is checked. A `do`/`while` loop expresses this directly: go on while neither result is negative and at least one is positive.

The byte comparisons stay, since a final 0 does not prove that the content is right: an entry can end normally and still be short. In the comment and prefix cases `last` starts at 1, so the expected 0 has to come from the read. I add the comment and prefix sizes to that failure message, because one loop runs through several archives and a bare mismatch would not say which one failed. The reader itself needs no change, as 0 is already its answer at the normal end of an entry.

@@ -209,6 +209,8 @@
         // Opening proves just that the end record was found; reading the entry proves that its
         // data is also located correctly behind a prefix.
         EXPECT_EQ(ReadEntry(a, 0, 1000, &last), Pattern(3000));
+        // All bytes may arrive and the read still end in an error, so the last result counts too.
+        EXPECT_EQ(last, 0) << "comment " << c.comment << " prefix " << c.prefix;
         Zip_CloseArchive(a);
     }
 }
@@ -255,15 +257,19 @@
     // Interleaved reads of two entries through two states on one file.
     std::string ra, rb;
     char buf[777];
-    for (;;) {
-        int na = Zip_ReadCurrent(a, buf, sizeof(buf));
+    // The results outlive the loop because they tell a normal end (0) from an error (negative).
+    int na, nb;
+    do {
+        na = Zip_ReadCurrent(a, buf, sizeof(buf));
         if (na > 0) ra.append(buf, na);
-        int nb = Zip_ReadCurrent(b, buf, sizeof(buf));
+        nb = Zip_ReadCurrent(b, buf, sizeof(buf));
         if (nb > 0) rb.append(buf, nb);
         // One entry may finish before the other; its reader is then simply asked again until both
-        // have nothing more to give.
-        if (na <= 0 && nb <= 0) break;
-    }
+        // have nothing more to give. An error stops the loop at once, so that no later call can
+        // replace it.
+    } while (na >= 0 && nb >= 0 && (na > 0 || nb > 0));
+    EXPECT_EQ(na, 0);
+    EXPECT_EQ(nb, 0);
     EXPECT_EQ(ra, Pattern(100000, 2));
     EXPECT_EQ(rb, Pattern(100000, 1));
     Zip_CloseArchive(b);
